An 8-bit TDIBWriter accepts a null palette, but the image it then builds has a colour table that is entirely black. Whatever indices are written into the rows, the stored raster shows a black picture. An 8-bit TBitmap created without a table starts with the default 8-bit colour table, so the writer should do the same: with no palette given, its 8-bit image should carry that default table. Images built with a palette, even one without entries, must keep the table they get today, and so must the header's colour counts.

The writer computes paletteEntries as the smaller of the palette's size and DIBTableEntries, or as 0 when tablePalette_ is null. The loop that writes the quads runs paletteEntries times, so without a palette it writes nothing. The block comes zero-filled, and a zero quad is black, so all 256 entries of the 8-bit table are black. The header still claims 256 used colours, so the image is well formed but useless: no index in it can show anything else.

The program already has an answer for an indexed raster without a table. DefaultColorTable in pixel_format.h is documented to return the 216-colour cube followed by black for 8 bits, and TBitmap is documented to use the default table for a new raster. I want the writer to use the same function, so that an index means the same colour in both places. A grey ramp would also make the picture visible, but it would add a second convention for the same missing palette.

I fetch the table only when format_ is pf8bit and tablePalette_ is null. The 24-bit case has no room for a table, because its info block is just the 40-byte header, so defaultTable has to stay empty there. An empty vector makes the new WriteColorTable do nothing, which means the call needs no condition of its own. The palette loop stays as it is, since its source type is TPaletteEntry, while the default table already consists of TRGBQuad.

DefaultColorTable returns a vector and can therefore run out of memory. I call it inside the existing try block, before the image is allocated, so that a std::bad_alloc from it becomes EOutOfMemory with NoDIBMemoryText, like a failure of the block itself. Fetching it later would let the raw exception escape and leave a half-prepared image behind. WriteColorTable also stops at DIBTableEntries, so it stays inside the table whatever size it is handed.

I considered treating a palette with no entries like a missing one, and decided against it. A caller who passes a palette object has stated its colours, and the rule that entries past the palette are black then gives an all-black table. Only the null pointer says that no palette was chosen. Keeping that distinction also limits the change in results to a single input.

The colour counts need a decision too. ColorsImportant is set to paletteEntries, so it is 0 without a palette. In a BMP info header, 0 in that field means that every colour is important, which suits a complete default table. I therefore leave both counts alone and say so in the comment. The comment about black entries also has to mention the missing palette, because it would otherwise be wrong for that case.

Take an 8-bit image with a null palette. Today paletteEntries is 0, the 1024 table bytes stay zero, and a pixel with index 100 is black. With the new lines, quad 100 takes the blue, green and red of entry 100 of DefaultColorTable(pf8bit), a colour from the cube, and by that function's description quads 216 to 255 remain black. With a palette of two entries, red and white, nothing differs: quads 0 and 1 hold those colours, the other 254 stay black, and ColorsImportant is 2.

A test should build an 8-bit image with a null palette, store it, and compare the target's ColorTable() with DefaultColorTable(pf8bit). That comparison probably holds entry for entry, because the fourth byte of each quad stays zero; it still has to be checked that the loader keeps all 256 entries. A second case should pass a palette with no entries and expect a black table. A third should build a 24-bit image without a palette and expect its untouched rows to be zero, which shows that no table leaks into the pixels. Any existing test that expects a black table from a null palette would contradict the wanted outcome, so that is worth checking first.

@@ -10,15 +10,30 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "gif/gif_errors.h"
+#include "gif/pixel_format.h"
 
 namespace tarvin {
 namespace {
 
 // The file header counts the whole image in 32 bits; a larger image cannot be formed.
 inline constexpr std::size_t LargestBmpImage = std::numeric_limits<std::uint32_t>::max();
+
+// Writes table as the quads of an 8-bit colour table starting at at, 256 entries at most. An
+// empty table writes nothing.
+void WriteColorTable(std::uint8_t* at, std::span<const TRGBQuad> table) {
+  for (const TRGBQuad& color : table.first(std::min(table.size(), DIBTableEntries))) {
+    // The fourth byte keeps the zero from the fill, as it does for palette entries.
+    at[0] = color.Blue;
+    at[1] = color.Green;
+    at[2] = color.Red;
+    at += BmpQuadSize;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +65,11 @@
   if (stride > (LargestBmpImage - headers) / static_cast<std::size_t>(rasterHeight_))
     throw EOutOfMemory(NoDIBMemoryText);
   const std::size_t bitsSize = stride * static_cast<std::size_t>(rasterHeight_);
+  // Stays empty unless an 8-bit image comes without a palette. It is fetched before the block is
+  // allocated, so that running out of memory here is reported in the same way.
+  std::vector<TRGBQuad> defaultTable;
   try {
+    if (format_ == pf8bit && tablePalette_ == nullptr) defaultTable = DefaultColorTable(pf8bit);
     image_ = TMemoryBlock(headers + bitsSize);  // zero-filled: padding and unused table entries
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(NoDIBMemoryText);
@@ -60,13 +79,15 @@
   stride_ = stride;
 
   // Palette entries beyond 256 are dropped. Table entries past the palette stay zero, which is
-  // black.
+  // black. Without a palette an 8-bit image takes the default table instead; a palette that has
+  // no entries still gives a black one.
   const std::size_t paletteEntries =
       tablePalette_ != nullptr ? std::min(tablePalette_->Entries.size(), DIBTableEntries) : 0;
   TBmpInfo info{rasterWidth_, rasterHeight_, bits, 0, 0};
   if (format_ == pf8bit) {
     // The 8-bit header always claims 256 table entries and counts only the palette's entries as
-    // important.
+    // important. Without a palette that count is 0, which in a BMP header means that every entry
+    // is important, and so fits the default table.
     info.ColorsUsed = static_cast<std::uint32_t>(DIBTableEntries);
     info.ColorsImportant = static_cast<std::uint32_t>(paletteEntries);
   }
@@ -79,6 +100,8 @@
     quad[1] = entry.Green;
     quad[2] = entry.Red;
   }
+  // At most one of the two tables has entries: the default one is fetched only without a palette.
+  WriteColorTable(InfoBlock() + BmpInfoHeaderSize, defaultTable);
   WriteBmpFileHeader(image_.Data(), static_cast<std::uint32_t>(image_.Size()), static_cast<std::uint32_t>(headers));
   built_ = true;
 }
